When a call needs the door to open the telnet session itself and libtelnet cannot be loaded, openLink finds out only after it has opened the link. The BBS sees a connection come and go, and an inherited descriptor is closed for nothing. A missing library should be reported before any link is opened, connected or taken over, even if the link would have failed too. With standard input and output, the console must still be handed to the caller first. The reason given for a serial device that fails to open should also reliably be that failure's own. Other results and message texts stay.

openLink currently does its work in an unfortunate order. It goes through the switch on request.kind, which opens a device, makes a connection or takes over a descriptor. Only then, when request.telnetSession is set, does it ask telnetLibrary whether libtelnet can be loaded. If the answer is null it returns nullptr, and the link it has just opened is destroyed on the way out.

That matters because opening a link is not free of effects. For a Connection, connectToAddress completes a TCP connection to the BBS, and openDescriptorLink takes over the descriptor, which is closed when the link goes. The BBS accepts a caller's connection that ends at once, although the door could have known beforehand that it could not serve it. An inherited descriptor is closed in the same way, and a serial device is opened and released again, which a modem may well notice on its lines.

The cure is to ask for the library before anything is opened. telnetLibrary loads the library once and keeps it for the process, so asking earlier costs nothing extra when it is present. The TelnetSessionLink constructor, which throws when libtelnet cannot be loaded, still runs only after the check has passed. The condition on request.telnetSession stays as it is, so a request without it still does not load the library here.

The simplest version would put the check at the very top of openLink, but the StandardIo case argues against that. It does two different things: it gives the console up, through leaveScreen, writeHeldLog and the three flags, and then it opens the descriptors. If the check came before the console is given up, a failure would leave callerOnStandardIo_ unset on a platform that started with a local console. The platform promises that log lines never reach the caller, and whoever reports the failure probably relies on that flag. So the order has to be: hand over the console, check the library, open the link.

With that order the switch can no longer hold both halves of StandardIo. I make the switch a file-local function, openRawLink, which opens only the bytes beneath any telnet layer. openLink keeps the parts that touch the platform's members: the console handover at the start and the wrapping at the end. This also suits the header, which must stay as it is: leaveScreen and writeHeldLog are private members, so they belong in the member function, while openRawLink needs only the request and the failure string.

I considered keeping a single switch and repeating the library check in each case, just before the open. That would mean four copies of the same condition, and a future kind of link could easily forget it. A single check between the handover and openRawLink covers every kind, because there is only one path to the opening.

The serial case has a smaller weakness of its own. Its failure text is built in one expression that joins request.device with a colon and also reads errno, twice. The language does not fix whether the left part of that concatenation is built before errno is read, and building a string may allocate, which is allowed to change errno. openSerialLink promises that errno says why it failed, so the value should be copied into a local variable before any string work starts. I do this in a small helper, openSerialDevice, and both the ENOTTY comparison and std::strerror use the copy.

The connection case gets a helper as well, because it tests fd twice to handle one sequence of steps. In openConnection a negative descriptor returns at once, with the reason connectToAddress has already given. After that there is only the question of whether openDescriptorLink accepts the descriptor. If it does not, the descriptor is closed and the same text about the connection is set. Leaving the helper early also makes it plain that the more specific reason from connectToAddress is never overwritten.

Take a Connection request with telnetSession true on a machine without libtelnet. Today connectToAddress returns, say, descriptor 5, a link is built on it, telnetLibrary returns null, and the link's destruction closes 5; the caller gets nullptr and the library's reason. With the new order telnetLibrary returns null first, so connectToAddress is not called and the BBS sees no connection at all. The caller gets the same nullptr and the same reason.

Now take a serial request for /dev/ttyS9 where that device does not exist, so errno is ENOENT. Normally both versions give "/dev/ttyS9: No such file or directory". The difference is that the present expression gives this only as long as errno survives the string building, whereas the new code has stored ENOENT beforehand. For a regular file the copied value is ENOTTY and the text is still "not a serial device" after the path.

One visible difference remains when two things are wrong at once. If the library is missing and the device cannot be opened either, failure today names the device, because the opening fails first. Afterwards it gives the library's reason, since no opening is tried. I accept that: the sysop has to install the library in any case, and the device's own problem appears on the next attempt. Also, after a library failure an inherited descriptor stays open in the process instead of being closed, which is right for something the door never took over.

Tests should pin down the order rather than only the result. With the library unavailable, a listening socket should see no connection, and an inherited descriptor should still answer fcntl after openLink returns null. Making libtelnet unavailable in a test probably needs some control over the loader's search path, which has to be checked. With the library present, the failures for a bad serial path and for standard input and output should keep their texts. I also include the memory, string and utility headers directly, since this code uses std::unique_ptr, std::string and std::move by name.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/coalescing_link.h"
 #include "platform/login_libraries.h"
@@ -20,34 +23,44 @@
 
 namespace dw {
 
-std::unique_ptr<LinkDevice> PosixPlatform::openLink(const LinkRequest& request, std::string& failure) {
+namespace {
+
+std::unique_ptr<LinkDevice> openSerialDevice(const std::string& device, std::string& failure) {
+    std::unique_ptr<LinkDevice> link = openSerialLink(device);
+    if (!link) {
+        // Kept first: building the text may change errno.
+        const int error = errno;
+        failure = device + ": " + (error == ENOTTY ? "not a serial device" : std::strerror(error));
+    }
+    return link;
+}
+
+std::unique_ptr<LinkDevice> openConnection(const std::string& address, std::string& failure) {
+    const int fd = connectToAddress(address, failure);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<LinkDevice> link = openDescriptorLink(fd, fd);
+    if (!link) {
+        ::close(fd);
+        failure = address + ": the connection cannot be read and written";
+    }
+    return link;
+}
+
+// The link as the request names it, without any telnet layer; null when it
+// cannot be opened, and then failure says why.
+std::unique_ptr<LinkDevice> openRawLink(const LinkRequest& request, std::string& failure) {
     std::unique_ptr<LinkDevice> link;
     switch (request.kind) {
         case LinkRequest::Kind::StandardIo:
-            // The terminal is the caller's now: no local keys, no painting on it.
-            leaveScreen();
-            writeHeldLog();
-            keyboard_ = false;
-            screen_ = false;
-            callerOnStandardIo_ = true;
             link = openDescriptorLink(STDIN_FILENO, STDOUT_FILENO, request.relayedSocket);
             if (!link) failure = "standard input and output cannot be read and written";
             break;
         case LinkRequest::Kind::SerialDevice:
-            link = openSerialLink(request.device);
-            if (!link) {
-                failure = request.device + ": " + (errno == ENOTTY ? "not a serial device" : std::strerror(errno));
-            }
+            link = openSerialDevice(request.device, failure);
             break;
-        case LinkRequest::Kind::Connection: {
-            const int fd = connectToAddress(request.device, failure);
-            if (fd >= 0) link = openDescriptorLink(fd, fd);
-            if (fd >= 0 && !link) {
-                ::close(fd);
-                failure = request.device + ": the connection cannot be read and written";
-            }
+        case LinkRequest::Kind::Connection:
+            link = openConnection(request.device, failure);
             break;
-        }
         case LinkRequest::Kind::Descriptor: {
             const int n = request.number;
             // The standard three are no handle of their own: the BBS means
@@ -60,8 +73,27 @@
             break;
         }
     }
+    return link;
+}
+
+}  // namespace
+
+std::unique_ptr<LinkDevice> PosixPlatform::openLink(const LinkRequest& request, std::string& failure) {
+    if (request.kind == LinkRequest::Kind::StandardIo) {
+        // The terminal is the caller's now: no local keys, no painting on it.
+        // It comes before anything that can fail, so that no log line of a
+        // failure reaches the caller.
+        leaveScreen();
+        writeHeldLog();
+        keyboard_ = false;
+        screen_ = false;
+        callerOnStandardIo_ = true;
+    }
+    // Asked before the link is opened: without the library the BBS sees no
+    // connection come and go, and an inherited descriptor is left alone.
+    if (request.telnetSession && telnetLibrary(&failure) == nullptr) return nullptr;
+    std::unique_ptr<LinkDevice> link = openRawLink(request, failure);
     if (!link) return nullptr;
-    if (request.telnetSession && telnetLibrary(&failure) == nullptr) return nullptr;
     if (request.telnetSession) {
         link = std::make_unique<TelnetSessionLink>(std::move(link));
     } else if (request.telnet) {
